The settings tests pin down only part of what the settings file promises. The closing check, for a settings file that has gone missing, looks at the date separator alone, so a wrong month name or time format there passes unnoticed. Please cover the documented locale rules: each locale key replaces its own format and no other, a key that is present but empty still counts, and unusable decimal separators and name lists are ignored. Also cover an empty SHIFT_SETTINGS_FILE, a file that records just a server path, and a file rewritten in place. Existing checks must stay.

The settings file steers two things, the installation folders and the locale formats. The test that exercises it ends by pointing SHIFT_SETTINGS_FILE at `gone.ini` and then checks that ClientPath is empty and that `DateSeparator` is "/". The comment there promises "default formats", in the plural, but one field out of the whole record is compared. If the loader returned a wrong `LongTimeFormat` or damaged day names for a missing file, that last check would still pass.

The rules themselves are written down in the settings header, so I do not have to guess at expectations. A key that is present replaces the default even with an empty value, a name list of the wrong length is ignored, and so is a decimal separator that is not exactly one character. These are the rules a deployer relies on when writing a file by hand, and a small refactoring of the loader could break them quietly.

The first thing I need is a way to compare complete records. `TFormatSettings` declares no equality operator, and I should not add one to a header just for a test. A local helper, `ExpectSameFormats`, compares the eleven fields with one `EXPECT_EQ` each. A failure then names the field that differs, which a single boolean comparison would not do. The month and day names are `std::array` values of strings, so they compare as a whole.

With that helper, each locale test can start from a default `TFormatSettings`, set the fields it expects to change, and compare everything. This catches the more interesting kind of mistake, where a key lands in the wrong field. If `TimePMString` were read into `TimeAMString`, for example, both fields would be reported. For the same reason I give the four name lists different prefixes, so that mixing up the short and long lists cannot go unnoticed.

For the locale rules I prefer `LocaleFromIni` on text parsed with `TIniFile::FromText` to writing a file for each case. The settings header declares `LocaleFromIni` for exactly this split: it takes a profile and returns the formats. Nothing in these tests depends on the file system or on the environment variable, so they do not need the fixture. The path from a real file to the formats is still covered by the fixture's tests through `LoadFormatSettings`.

Empty values deserve their own test, because a loader can easily treat an empty string as absent. With `DateSeparator=` the expected field is "", not "/". With `TimeSeparator=" "` the quotation marks are removed and one blank remains. I also format the fixed time of 08:05:09 with the picture `hh:nn:ss`, which gives "08 05 09" because ":" stands for the time separator. That shows that the blank survives into actual output.

The ignored values fit a loop over single lines. Take `DecimalSeparator=,,`: the value has two characters, so the default "." must stay. A loader that simply took the first character would yield "," and fail the comparison. I choose two commas because two dots would give "." either way and prove nothing. The empty decimal separator goes into the same list, since it is not one character either.

For the name lists I take one list that is too short and two that are too long: eleven short month names, thirteen long month names and eight long day names. A loader that checked only for a minimum count would accept the long ones and drop the surplus. An empty `ShortDayNames` is also of the wrong length, so it belongs here and not among the empty values that replace a default.

Each of these profiles also sets `DateSeparator=-`, and the expected record carries that value. Otherwise a loader that gave up on the entire section at the first unusable value would look correct. I leave out a list with a trailing comma, because the documented rules do not say clearly whether the empty piece after it counts as a name.

The fixture gets one small option, `UseSettings`, which writes the contents, points the variable at the file and returns the path. The existing test already does these steps by hand, so it can use the helper without changing what it checks. The helper always writes to `etc/settings.ini`, and that is deliberate: calling it twice replaces the file under the same path, which the rewriting test needs. The existing `TearDown` still restores the variable, so the helper needs no cleanup of its own.

At the start of the existing test the variable is removed and the default path is expected. The header says the variable counts when it is set and not empty, so I add the second half: set it to "" and expect `/etc/shift/settings.ini` again. An implementation that only tested the `getenv` result for null would return an empty path here. This check reads only the name, so it does not depend on whether such a file exists on the machine.

The rewritten file is the subtlest case. The header promises that a changed file takes effect at once, based on identity, size and modification time, with a further reading while the file is only seconds old. I therefore rewrite it with contents of the same length: `/opt/gateway` and `/srv/gateway` are both twelve characters, and the separator changes from "-" to ".". The size cannot reveal the change, and a coarse time stamp might not either. I check both a string value and a locale value afterwards. This relies on `WriteFile` replacing an existing file, which its description implies.

A file that records just a server path completes the installation side. The expected answers are "" for ClientPath and `/srv/gateway` for ServerPath, so `ReadSettingString` must report each value as it stands and not substitute one for the other. Choosing between the two folders is probably the job of its callers. That file has no `[Locale]` section, so it is also the natural place to expect the default record from a file that does exist.

At the end of the existing test I keep the literal check for "/" and put the comparison of the whole record beside it. The literal still pins the default itself, while the comparison covers the remaining fields. The opening comment says that later tests go through real files, which is no longer true of the locale tests, so it has to be reworded. I also include `<string>` directly, since the new helper names `std::string` in its signature. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Checks how INI text is looked up, converted and cut to length, and how the program's settings
  * are built on top of it. The first tests parse text in memory, two of them the same sample
- * profile, so a change to that sample affects both. Later ones go through real files in a test
- * folder. The settings tests point the SHIFT_SETTINGS_FILE variable at such a file, which is
- * process-wide state, so their fixture saves it and puts it back.
+ * profile, so a change to that sample affects both. The locale tests also parse text in memory and
+ * compare whole format records. The others go through real files in a test folder. The settings
+ * tests point the SHIFT_SETTINGS_FILE variable at such a file, which is process-wide state, so
+ * their fixture saves it and puts it back.
  */
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Settings.h"
 #include "tests/common/TestEnv.h"
@@ -112,6 +114,84 @@
   EXPECT_EQ(missing.ReadString("Options", "KeepLog", "dflt"), "dflt");
 }
 
+// Compares every field, so that a test also shows which formats a setting leaves alone.
+void ExpectSameFormats(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+}
+
+TEST(LocaleTest, EachKeyReplacesItsOwnFormat) {
+  TIniFile ini = TIniFile::FromText(
+      "[Locale]\n"
+      "DateSeparator=-\n"
+      "TimeSeparator=.\n"
+      "ShortDateFormat=dd/mm/yy\n"
+      "LongTimeFormat=hh:nn\n"
+      "DecimalSeparator=,\n"
+      "TimeAMString=before\n"
+      "TimePMString=after\n"
+      "ShortMonthNames=m1,m2,m3,m4,m5,m6,m7,m8,m9,m10,m11,m12\n"
+      "LongMonthNames=M1,M2,M3,M4,M5,M6,M7,M8,M9,M10,M11,M12\n"
+      "ShortDayNames=d1,d2,d3,d4,d5,d6,d7\n"
+      "LongDayNames=D1,D2,D3,D4,D5,D6,D7\n");
+  TFormatSettings expected;
+  expected.DateSeparator = "-";
+  expected.TimeSeparator = ".";
+  expected.ShortDateFormat = "dd/mm/yy";
+  expected.LongTimeFormat = "hh:nn";
+  expected.DecimalSeparator = ',';
+  expected.TimeAMString = "before";
+  expected.TimePMString = "after";
+  expected.ShortMonthNames = {"m1", "m2", "m3", "m4", "m5", "m6",
+                              "m7", "m8", "m9", "m10", "m11", "m12"};
+  expected.LongMonthNames = {"M1", "M2", "M3", "M4", "M5", "M6",
+                             "M7", "M8", "M9", "M10", "M11", "M12"};
+  expected.ShortDayNames = {"d1", "d2", "d3", "d4", "d5", "d6", "d7"};
+  expected.LongDayNames = {"D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+  ExpectSameFormats(LocaleFromIni(ini), expected);
+}
+
+TEST(LocaleTest, EmptyAndBlankValuesReplaceTheDefaults) {
+  TFormatSettings s = LocaleFromIni(TIniFile::FromText(
+      "[Locale]\nDateSeparator=\nTimeSeparator=\" \"\nTimeAMString=\nTimePMString=\n"));
+  TFormatSettings expected;
+  expected.DateSeparator = "";
+  expected.TimeSeparator = " ";
+  expected.TimeAMString = "";
+  expected.TimePMString = "";
+  ExpectSameFormats(s, expected);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", test::kMarch1st2004, s), "08 05 09");
+}
+
+TEST(LocaleTest, UnusableValuesAreIgnored) {
+  const char* const kLines[] = {
+      "DecimalSeparator=",
+      "DecimalSeparator=,,",
+      "ShortMonthNames=1,2,3,4,5,6,7,8,9,10,11",
+      "LongMonthNames=1,2,3,4,5,6,7,8,9,10,11,12,13",
+      "ShortDayNames=",
+      "LongDayNames=1,2,3,4,5,6,7,8",
+  };
+  // The separator beside each unusable line shows that the rest of the section still counts.
+  TFormatSettings expected;
+  expected.DateSeparator = "-";
+  for (const char* line : kLines) {
+    SCOPED_TRACE(line);
+    TIniFile ini =
+        TIniFile::FromText(std::string("[Locale]\nDateSeparator=-\n") + line + "\n");
+    ExpectSameFormats(LocaleFromIni(ini), expected);
+  }
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +207,13 @@
     else
       unsetenv("SHIFT_SETTINGS_FILE");
   }
+  // Writes the settings file, always under the same name, points the variable at it and returns
+  // its path.
+  std::string UseSettings(const std::string& contents) {
+    const std::string path = env_.WriteFile("etc/settings.ini", contents);
+    setenv("SHIFT_SETTINGS_FILE", path.c_str(), 1);
+    return path;
+  }
   test::TestEnv env_;
   bool had_old_ = false;
   std::string old_;
@@ -135,9 +222,11 @@
 TEST_F(SettingsTest, InstallationKeyAndLocaleComeFromTheSettingsFile) {
   unsetenv("SHIFT_SETTINGS_FILE");
   EXPECT_EQ(SettingsFileName(), "/etc/shift/settings.ini");
-
-  const std::string path = env_.WriteFile(
-      "etc/settings.ini",
+  // Set but empty counts as not set.
+  setenv("SHIFT_SETTINGS_FILE", "", 1);
+  EXPECT_EQ(SettingsFileName(), "/etc/shift/settings.ini");
+
+  const std::string path = UseSettings(
       "[software\\kvt\\tarvell]\n"
       "ClientPath=/opt/gateway\n"
       "[Locale]\n"
@@ -147,7 +236,6 @@
       "DecimalSeparator=,\n"
       "ShortMonthNames=1,2,3,4,5,6,7,8,9,10,11, 12 \n"
       "LongDayNames=too,few,names\n");
-  setenv("SHIFT_SETTINGS_FILE", path.c_str(), 1);
   EXPECT_EQ(SettingsFileName(), path);
   EXPECT_EQ(ReadSettingString(kInstallationKey, "ClientPath"), "/opt/gateway");
   EXPECT_EQ(ReadSettingString(kInstallationKey, "ServerPath"), "");
@@ -172,6 +260,26 @@
   // The new path takes effect at once; nothing read from the earlier file is kept.
   EXPECT_EQ(ReadSettingString(kInstallationKey, "ClientPath"), "");
   EXPECT_EQ(LoadFormatSettings().DateSeparator, "/");
+  ExpectSameFormats(LoadFormatSettings(), TFormatSettings());
+}
+
+TEST_F(SettingsTest, AServerPathAloneIsReadAsItStands) {
+  UseSettings(std::string("[") + kInstallationKey + "]\nServerPath=/srv/gateway\n");
+  EXPECT_EQ(ReadSettingString(kInstallationKey, "ClientPath"), "");
+  EXPECT_EQ(ReadSettingString(kInstallationKey, "ServerPath"), "/srv/gateway");
+  // The file exists but has no [Locale] section.
+  ExpectSameFormats(LoadFormatSettings(), TFormatSettings());
+}
+
+TEST_F(SettingsTest, ARewrittenFileTakesEffectAtOnce) {
+  const std::string head = std::string("[") + kInstallationKey + "]\nClientPath=";
+  const std::string path = UseSettings(head + "/opt/gateway\n[Locale]\nDateSeparator=-\n");
+  EXPECT_EQ(ReadSettingString(kInstallationKey, "ClientPath"), "/opt/gateway");
+  EXPECT_EQ(LoadFormatSettings().DateSeparator, "-");
+  // Same path and same length, so neither the name nor the size gives the change away.
+  EXPECT_EQ(UseSettings(head + "/srv/gateway\n[Locale]\nDateSeparator=.\n"), path);
+  EXPECT_EQ(ReadSettingString(kInstallationKey, "ClientPath"), "/srv/gateway");
+  EXPECT_EQ(LoadFormatSettings().DateSeparator, ".");
 }
 
 }  // namespace
